A nearest-polygon query with a tall or wide search box keeps examining polygons that have already lost. Once it has found the floor right under the centre, it still goes through every other part of the bounds tree that the original box touches, such as the storeys above and below, and may even measure their outlines. Once a closer point is known, the search should pass over whatever is too far away to beat it, with or without a bounds tree. The polygon and point returned, including on ties, must stay the same, and so must the plain box lookup.

The cost of a nearest-polygon query today depends on the box the caller passes, not on how good an answer is already in hand. `nearest_polygon_point` quantises the search box once, and `for_each_in_box` copies it into constants and tests every node against them until the walk ends. Nothing that `visit` learns can reach the walk.

The search does know something useful early on. When the centre stands over a polygon, `visit` calls `keep`, and `best_distance_` drops from infinity to a real squared distance. From then on, only a surface that comes inside that distance can win, because `keep` accepts strictly nearer points. The box tests still use `lo_` and `hi_`, which never change.

The only distance pruning is in `measure`, and it uses `gap_squared`, which ignores height. That works across a wide flat floor but fails in a building. A polygon one storey up may have a gap of zero or nearly zero in the x-z plane, so it survives the comparison and goes on to the outline test and the rim search, although its height alone rules it out.

Take a centre at (5, 1, 5) with half extents (2, 4, 2), so the search box runs from (3, -3, 3) to (7, 5, 7). The first polygon visited is the floor under the centre at height 0.5, which gives a squared distance of 0.25. The second is a flat floor at height 4 over the same spot. Today its box passes, since 4 is below 5, its x-z gap is 0, and it is measured over the centre. The result is a squared distance of 9, which `keep` then rejects.

With the change, keeping the first floor sets the reach to the square root of 0.25, slightly widened, which is 0.50005. The near box then runs from about 0.5 to about 1.5 in height. The upper floor starts at 4, above the near box, so `out_of_reach` turns it away before any outline work. In the tree walk the same narrowing usually drops it earlier still, along with the subtree that holds it.

I keep two boxes rather than shrinking `lo_` and `hi_` themselves. Those two define what the caller asked for: `inside_box` and `surface_meets_box` decide with them whether a polygon counts at all. If they shrank, the acceptance rule would change midway through a query. `near_lo_` and `near_hi_` start as copies and serve only to reject what cannot win.

The near box is the cube around the centre that holds every point within the best distance, cut to the search box. A surface box that misses it is farther away on at least one axis, so its polygon could not replace the best one. That is why the answer stays the same. Ties are safe for the same reason: an equally distant polygon met later does not replace the earlier one today either, so skipping it changes nothing.

Rounding needs some care. The reach comes from a square root, and heights inside a triangle are interpolated, so a computed surface point may land marginally outside the box of its corners. I widen the reach by a factor of 1.0001, which costs almost nothing in pruning and keeps a borderline polygon in play. The comparisons stay inclusive, so a best distance of zero leaves a valid box that has shrunk to a point.

For the walk, I considered having it ask the search for a fresh box at every node, but that would quantise far more often than needed. Instead, `visit` reports whether a nearer point was kept, and the callback returns the box for the rest of the walk. `for_each_in_box` takes that box by value and hands it on by value, so its own copy stays local, which is what the present comment about locals is after. Narrowing halfway is sound in a depth-first walk, because the nodes already passed need no second look.

Polygons beyond the mesh bounds are the one real trap. Stored boxes are clamped to 0 to 32767, while `quantise_box` may return a lower end above 32767 for a box that lies past the bounds. A detail surface may rise a little above those bounds, and a centre just above it would draw the near box entirely outside. The remaining nodes would then all be missed, including one with a higher and nearer surface. `narrowed_tree_box` therefore limits the lower end to 32767 and the upper end to 0, so such nodes are still visited. The starting box is quantised exactly as today, which keeps a query wholly outside the tree range from matching anything new.

Polygons set aside before the good floor turned up need the same check. Suppose the upper floor in the example lies 0.2 to the side and is visited first. Its gap squared is 0.04, which beats 0.25, so today `measure` tests its outline and then searches its rim. A call to `out_of_reach` after the gap comparison stops it there. When the cached boxes are in use this is a few comparisons. Otherwise the box is computed again, which is probably still cheaper than the rim search it can avoid.

The path without a tree benefits too. It calls `visit` for every polygon in turn, and `candidate_gap` now tests against the near box, so a polygon out of reach costs only its filter and box test. A query whose centre stands over no polygon gains nothing during the walk, since everything is set aside, but each point kept in `finish` tightens the test for the polygons after it.

`polygons_in_box` shares the walk, so its callback has to follow the new form. It returns the box it was given, and its output and order therefore stay as they are. No public signature changes. The crowd code passes an agent's height as the vertical half extent, and the coverage bench uses 4, so multi-storey boxes of this kind are plausible in practice.

A test should pin the results rather than the work saved. I would build two stacked floors plus a neighbour beside each, query from several heights, and require the same reference and point with the tree and with the tree cleared, keeping ties out of that comparison because the two orders may differ. A second case should place detail surfaces above the mesh bounds with the centre above them, and expect the nearer surface whichever polygon the tree reaches first.

@@ -103,25 +103,49 @@
     nodes[position].number = std::int32_t(nodes.size() - position);
 }
 
-// Calls f with every leaf's polygon index whose box overlaps the integer box (bounds inclusive),
-// skipping the subtrees of non-overlapping nodes by their escape counts.
+// A box in tree units as quantise_box() writes it, bounds inclusive.
+struct TreeBox {
+    std::int32_t min[3];
+    std::int32_t max[3];
+
+    // The vertical axis is tested last, as navmeshes spread mostly across x and z.
+    bool overlaps(const BoundsTreeNode& node) const
+    {
+        return min[0] <= node.max[0] && max[0] >= node.min[0] && min[2] <= node.max[2] && max[2] >= node.min[2] &&
+            min[1] <= node.max[1] && max[1] >= node.min[1];
+    }
+};
+
+// Quantises a box that was drawn in during a walk. The nodes are clamped to 0..32767, so a surface
+// beyond the bounds is stored at their edge. A box drawn in to lie wholly beyond the bounds must
+// still meet that edge, or the walk would lose such a surface.
+TreeBox narrowed_tree_box(const NavmeshData& data, const glm::vec3& lo, const glm::vec3& hi)
+{
+    TreeBox box;
+    quantise_box(data, lo, hi, box.min, box.max);
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = std::min(box.min[a], 32767);
+        box.max[a] = std::max(box.max[a], 0);
+    }
+    return box;
+}
+
+// Calls f with the polygon index of every leaf whose box overlaps the given box, skipping the
+// subtrees of non-overlapping nodes by their escape counts. f also gets the box and returns the
+// one for the rest of the walk: the same, or a smaller one to leave out more. It is passed by value
+// both ways, so the compiler can keep the walk's own copy in registers.
 template <class F>
-void for_each_in_box(const NavmeshData& data, const std::int32_t* qmin, const std::int32_t* qmax, F&& f)
-{
-    // The box in locals: f may write memory the compiler cannot tell apart from qmin and qmax.
-    // The vertical axis is tested last, as navmeshes spread mostly across x and z.
-    const std::int32_t x0 = qmin[0], y0 = qmin[1], z0 = qmin[2], x1 = qmax[0], y1 = qmax[1], z1 = qmax[2];
+void for_each_in_box(const NavmeshData& data, TreeBox box, F&& f)
+{
     const BoundsTreeNode* nodes = data.tree.data();
     const std::size_t n = data.tree.size();
     // The depth-first layout allows a walk without a stack: a hit steps to the next node, which is
     // the first child of an inner node, and a miss jumps past the subtree.
     for (std::size_t i = 0; i < n;) {
         const BoundsTreeNode& node = nodes[i];
-        const bool overlap = x0 <= node.max[0] && x1 >= node.min[0] && z0 <= node.max[2] && z1 >= node.min[2] &&
-            y0 <= node.max[1] && y1 >= node.min[1];
-        if (overlap) {
+        if (box.overlaps(node)) {
             if (node.number < 0)
-                f(~node.number);
+                box = f(~node.number, box);
             ++i;
         } else {
             // A leaf's number is negative and is no distance, so a missed leaf advances by one.
@@ -343,7 +367,11 @@
             out[i] = std::int32_t(i);
         return out;
     }
-    for_each_in_box(data, qmin, qmax, [&](std::int32_t index) { out.push_back(index); });
+    const TreeBox box{{qmin[0], qmin[1], qmin[2]}, {qmax[0], qmax[1], qmax[2]}};
+    for_each_in_box(data, box, [&](std::int32_t index, TreeBox same) {
+        out.push_back(index);
+        return same;
+    });
     return out;
 }
 
@@ -362,34 +390,36 @@
           centre_(centre),
           lo_(centre - half_extents),
           hi_(centre + half_extents),
+          near_lo_(lo_),
+          near_hi_(hi_),
           filter_(filter),
           cached_(data.query_info.size() == data.polygons.size())
     {
     }
 
-    // Measures a polygon the centre may stand over; sets the others aside.
-    void visit(std::int32_t index)
+    // Measures a polygon the centre may stand over; sets the others aside. Returns whether a nearer
+    // point was found, after which box_min() and box_max() may have moved closer to the centre.
+    bool visit(std::int32_t index)
     {
         const std::size_t i = std::size_t(index);
         const float box_gap = candidate_gap(i);
         if (box_gap < 0.0f)
-            return;
+            return false;
         // Beside the surface box the gap is a cheap lower bound on the distance. The costlier
         // outline test waits until finish(), when the best distance may already rule the polygon
         // out.
         if (box_gap > 0.0f) {
             set_aside({index, box_gap, false});
-            return;
+            return false;
         }
         const float gap = outline_gap_squared(data_, i, centre_);
         // Standing over the outline does not guarantee a surface point; if there is none, the
         // polygon is set aside with a gap of 0 and measured at its rim.
         if (gap == 0.0f)
-            if (const std::optional<SurfacePoint> surface = point_over_polygon(data_, i, centre_)) {
-                keep(i, *surface);
-                return;
-            }
+            if (const std::optional<SurfacePoint> surface = point_over_polygon(data_, i, centre_))
+                return keep(i, *surface);
         set_aside({index, gap, true});
+        return false;
     }
 
     // Measures the polygons set aside that may still come nearer; the answer.
@@ -404,8 +434,9 @@
         return best_;
     }
 
-    const glm::vec3& box_min() const { return lo_; }
-    const glm::vec3& box_max() const { return hi_; }
+    // The box that can still hold a nearer point: the whole search box until one is found.
+    const glm::vec3& box_min() const { return near_lo_; }
+    const glm::vec3& box_max() const { return near_hi_; }
 
 private:
     // A polygon waiting to be measured. gap_squared is a lower bound on its squared distance,
@@ -416,20 +447,28 @@
         bool outline_measured;
     };
 
-    // Squared distance in the x-z plane from the centre to the polygon's surface box, or -1 for
-    // a polygon that fails the filter or whose box misses the search box.
-    float candidate_gap(std::size_t i) const
-    {
-        if (!passes(filter_, data_.polygons[i].flags))
-            return -1.0f;
-        glm::vec3 pmin, pmax;
+    // Writes the polygon's surface box to pmin and pmax; true if it misses the near box, so that
+    // the polygon is outside the search box or cannot beat the best.
+    bool out_of_reach(std::size_t i, glm::vec3& pmin, glm::vec3& pmax) const
+    {
         if (cached_) {
             pmin = data_.query_info[i].bounds_min;
             pmax = data_.query_info[i].bounds_max;
         } else {
             polygon_surface_bounds(data_, i, pmin, pmax);
         }
-        if (pmin.x > hi_.x || pmax.x < lo_.x || pmin.y > hi_.y || pmax.y < lo_.y || pmin.z > hi_.z || pmax.z < lo_.z)
+        return pmin.x > near_hi_.x || pmax.x < near_lo_.x || pmin.y > near_hi_.y || pmax.y < near_lo_.y ||
+            pmin.z > near_hi_.z || pmax.z < near_lo_.z;
+    }
+
+    // Squared distance in the x-z plane from the centre to the polygon's surface box, or -1 for
+    // a polygon that fails the filter or is out of reach.
+    float candidate_gap(std::size_t i) const
+    {
+        if (!passes(filter_, data_.polygons[i].flags))
+            return -1.0f;
+        glm::vec3 pmin, pmax;
+        if (out_of_reach(i, pmin, pmax))
             return -1.0f;
         // At most one of the two differences is positive. For a centre at 5 and a box from 7 to 9
         // they are 2 and -4, giving 2; inside the box the zero wins.
@@ -446,18 +485,25 @@
     // A later polygon replaces the best only when strictly nearer. Its nearest point may lie
     // outside the box while another part of its surface reaches in (a slope, a wide floor under a
     // point high above it): the polygon is still in the box and the point is still its nearest.
-    void keep(std::size_t i, const SurfacePoint& surface)
+    // Returns whether the polygon became the best.
+    bool keep(std::size_t i, const SurfacePoint& surface)
     {
         // Written as a negated comparison so that a NaN distance is turned away too.
         if (!(surface.distance_squared < best_distance_))
-            return;
+            return false;
         // The point test is cheap and comes first; the surface is examined only if the point lies
         // outside the box.
-        if (inside_box(surface.point) || surface_meets_box(data_, i, lo_, hi_)) {
-            best_distance_ = surface.distance_squared;
-            best_.ref = PolygonRef(i) + 1;
-            best_.point = surface.point;
-        }
+        if (!inside_box(surface.point) && !surface_meets_box(data_, i, lo_, hi_))
+            return false;
+        best_distance_ = surface.distance_squared;
+        best_.ref = PolygonRef(i) + 1;
+        best_.point = surface.point;
+        // Draws the near box in to the cube that holds every nearer point. It is a little wider
+        // than the distance, because the root and the heights within a triangle are rounded.
+        const glm::vec3 reach(std::sqrt(best_distance_) * 1.0001f);
+        near_lo_ = glm::max(lo_, centre_ - reach);
+        near_hi_ = glm::min(hi_, centre_ + reach);
+        return true;
     }
 
     void set_aside(const Beside& b)
@@ -474,6 +520,11 @@
         // The gap ignores height, so the true distance is at least as large, and a gap that does
         // not beat the best cannot lead to a nearer point.
         if (!(b.gap_squared < best_distance_))
+            return;
+        // The near box may have shrunk since the polygon was set aside, and unlike the gap it
+        // takes height into account: this drops the storeys above and below.
+        glm::vec3 pmin, pmax;
+        if (out_of_reach(i, pmin, pmax))
             return;
         // Tightens a bound that came from the box. With a best of 4, a box gap of 3 passes, but an
         // outline gap of 5 ends it here without the rim search.
@@ -483,7 +534,10 @@
     }
 
     const NavmeshData& data_;
+    // The search box as asked for; it decides which polygons count and never changes.
     glm::vec3 centre_, lo_, hi_;
+    // The part of the search box within the best distance; it only rejects what cannot win.
+    glm::vec3 near_lo_, near_hi_;
     const AreaFilter& filter_;
     bool cached_;
     NearestPolygon best_;
@@ -510,11 +564,13 @@
         for (std::size_t i = 0; i < data.polygons.size(); ++i)
             search.visit(std::int32_t(i));
     } else {
-        std::int32_t qmin[3], qmax[3];
+        TreeBox box;
         // The quantised box only narrows the candidates; visit() repeats the box test in world
-        // units.
-        quantise_box(data, search.box_min(), search.box_max(), qmin, qmax);
-        for_each_in_box(data, qmin, qmax, [&](std::int32_t index) { search.visit(index); });
+        // units. Each nearer point found shrinks the box for the rest of the walk.
+        quantise_box(data, search.box_min(), search.box_max(), box.min, box.max);
+        for_each_in_box(data, box, [&](std::int32_t index, TreeBox same) {
+            return search.visit(index) ? narrowed_tree_box(data, search.box_min(), search.box_max()) : same;
+        });
     }
     return search.finish();
 }
